The synth benchmarks time reading a cached 12 MB track back in full, but not the check that `CheckPcmFile` makes when the samples are to be used in place. We therefore cannot tell whether that route is cheaper for a long track. Please measure it on an equal 12 MB track and report its CPU time as a ratio to the full read, without setting a goal for it.

The list passed to `benchratio::Main` holds a single pair, `BM_ReadCachedTrack12MB` against `BM_ByteHash12MB`, with a goal of 1.0 on CPU time. The synth library offers a second way to accept a cache file. `CheckPcmFile` verifies the header, size and checksum through a small buffer and fills in a `PcmLayout`, so that the samples can be read in place, whereas `ReadPcmFile` hands them back in a `Pcm`. Code that maps a track would depend on the first cost, and the summary has no figure for it.

I want a benchmark that writes the samples from `TwelveMegabytes()` to a cache file before the timed loop, then times only `CheckPcmFile`. The sample count is 6 * 1024 * 1024 at two bytes each, the same data the other 12 MB benchmarks use, so the figures are comparable. It follows the conventions already here: a failed write or check goes to `state.SkipWithError`, and the file is removed from the temporary directory at the end. I give the file its own name, so this benchmark does not depend on when another one creates or removes its file. Moving the file preparation into a shared helper would save a few lines, but it would also touch the setup of the existing read benchmark, and I prefer to leave that figure alone.

For the baseline, the full read says more than the byte hash does. Both operations validate the same kind of file, so their ratio shows what checking in place saves or costs compared with loading the samples. I set the goal to 0.0, which the reporter treats as no goal. Reading through a small buffer is probably cheaper than filling a large vector, but I have no measurement to justify a limit. CPU time matches the existing pair and depends less on the disk.

Suppose, purely as an illustration, that the read takes 6 ms of CPU, the hash 12 ms and the check 3 ms. Today the summary prints 0.50x for read against hash, with the goal met, and says nothing about the check. With the second pair it prints that same line, followed by 0.50x for check against read with no goal text. With a filter of `CachedTrack`, the present program runs the read but prints no ratio, because the hash baseline is missing. Afterwards the filter selects both the read and the check, so their ratio appears. If only one of the two runs, the reporter skips the pair.

Two comments have to follow. The one on the sample formula speaks of both benchmarks, which is no longer right with three users, and the one in `main` speaks of two benchmarks being paired by name. The pairing is still plain text, so a misspelt name would silently drop the ratio. The thing to verify is therefore that an unfiltered run prints both ratio lines, and that the existing one keeps its goal of 1.00x.

@@ -96,7 +96,7 @@
 std::vector<int16_t> TwelveMegabytes() {
     // 6 * 1024 * 1024 samples of two bytes each make the 12 MB.
     std::vector<int16_t> s(6 * 1024 * 1024);
-    // A fixed formula gives varied samples that are the same on every call, so both benchmarks
+    // A fixed formula gives varied samples that are the same on every call, so the benchmarks
     // below work on equal data. The cast keeps the low 16 bits of the shifted product: i = 1 gives
     // 40503, stored as -25033.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 2654435761u >> 16);
@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_ReadCachedTrack12MB)->Unit(benchmark::kMillisecond);
 
+// The check alone, for a track whose samples are then used in place: header, size and checksum are
+// verified through a small buffer, and no samples are handed back.
+void BM_CheckCachedTrack12MB(benchmark::State& state) {
+    engine::synth::Pcm pcm;
+    pcm.channels = 2;
+    pcm.samples = TwelveMegabytes();
+    // A file name of its own, so this benchmark does not depend on another one's file.
+    const std::string path = (std::filesystem::temp_directory_path() / "tl-synth-bench-check.pcm").string();
+    std::string error;
+    // Written once, before the loop, so only the check is timed.
+    if (!engine::synth::WritePcmFile(path, pcm, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        engine::synth::PcmLayout layout;
+        if (!engine::synth::CheckPcmFile(path, layout, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(layout.count);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CheckCachedTrack12MB)->Unit(benchmark::kMillisecond);
+
 void BM_ByteHash12MB(benchmark::State& state) {
     // Built outside the loop, so the time covers the hash alone, over the samples' size in bytes.
     const auto samples = TwelveMegabytes();
@@ -131,7 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two benchmarks are paired by their names as text, so renaming either function means
-    // changing its string here too.
-    return benchratio::Main(argc, argv, {{"BM_ReadCachedTrack12MB", "BM_ByteHash12MB", 1.0, true}});
+    // The benchmarks are paired by their names as text, so renaming any of these functions means
+    // changing its string here too, wherever it occurs. The second pair has no goal (0.0): its ratio
+    // is only reported.
+    return benchratio::Main(argc, argv,
+                            {{"BM_ReadCachedTrack12MB", "BM_ByteHash12MB", 1.0, true},
+                             {"BM_CheckCachedTrack12MB", "BM_ReadCachedTrack12MB", 0.0, true}});
 }
